In a narrow view, for example one 200 pixels wide, the last columns of the left panel lie among or beyond the first columns of the right panel. A click there can snap to a column that is not the nearest, or yield a level code with frequency 0, which names no grid point.

Clicks should snap to the nearest column of either panel, and a column that only the left panel has should count for the left ear. Shared columns stay with the right ear. The snap to 0 should be measured from the leftmost column of either panel. Views without overlap must behave as today.

The constructor halves the width into m_halfW, takes a sixteenth of that as m_colStep, and appends ten columns for the left ear followed by ten for the right ear. The left panel starts at a fixed 45 pixels, while the right panel starts at the half width. The fixed 45 does not shrink with the view, so in a narrow view the left panel's last columns run past the right panel's first ones. From then on m_columns is no longer in rising order.

Two pieces of code rely on that order. snapValue takes positions.first() as the leftmost position and positions.last() as the rightmost, and its loop stops at the first entry greater than v and treats the entry before it as the left neighbour. earAt compares x with the right ear's 250 Hz column only, so it assigns every column from there on to the right ear.

A width of 200 makes this concrete. The half width is 100 and the step is 6. Taking a column as its panel's origin plus its multiple times the step, with any fraction dropped, the left 4000, 6000 and 8000 Hz columns are at 99, 106 and 111. The right 250 and 500 Hz columns are at 106 and 118. The list therefore contains 99, 106, 111, 106, 118 in that order.

A click at x = 109 currently stops at 111 with 106 before it, and 111 is nearer, so the snap itself is right. Then earAt(111) answers EAR_RIGHT because 111 is not less than 106, and frequencyAt searches the right panel, finds no column at 111 and returns 0. On row 10, codeAt builds 100 times the frequency plus the row, so the code is just 10. That code names no grid point, and positionOf refuses it. The editor calls positionOf for a point's ear and code, so such a point is of no use to it.

A click at x = 112 goes wrong earlier. The loop passes 111 and the second 106 and stops at 118, so it takes 106 as the left neighbour. Both are 6 pixels away, the tie goes to the later one, and the click lands on 118, although 111 is only 1 pixel away. With the new lines, x = 109 and x = 112 both snap to 111, earAt answers EAR_LEFT, frequencyAt answers 10, and the code on row 10 is 1010.

Even narrower views also break the two ends of the list. At a width of 60 the step is 1, the left columns start at 46 and the right ones at 31. Today a click at 33 is compared with 46, the first entry, and snaps there, although the right 500 Hz column is exactly at 33. The shortcut for the last entry has the same fault, because the right panel's last column at 41 is not the rightmost of all. So the ends have to come from the smallest and largest values in the list.

The obvious remedy is to sort m_columns in the constructor. I decide against it because the header promises the 20 positions with the left panel first, and columns() hands out that list. Sorting would also cure the snapping only and leave the wrong ear in place. Moving the panels apart in narrow views is no better, since the painter draws from the same panel origins and columns, and the layout itself would change.

Instead I make snapValue independent of the order. std::minmax_element gives the lowest and highest positions, and one pass then finds the highest position at or below v and the lowest one above it. The final comparison stays as it is, including the rule that a tie goes to the later position. For a rising list, the neighbours found this way are exactly the two entries the present loop picks, so the result is the same. The row list goes through the same function and gains from this equivalence too.

The snap to 0 keeps its form, but it is now measured from the lowest position. Where the left 250 Hz column is the leftmost, as in any view wide enough, nothing moves: with 76 as the lowest position, 37 still gives 0 and 38 still gives 76. Only where the right panel begins further left does the threshold shift. At a width of 60, a click at 20 gives 0 today, but snaps to 31 afterwards, because 20 is nearer to 31 than to 0.

For the ear, everything left of the right 250 Hz column stays with the left ear. At or beyond it, x belongs to the left ear only if it is exactly a left column and not also a right one. A shared position such as 106 stays with the right ear, as today, because one pixel cannot tell the two panels apart and I see no reason to change the choice. An x on no column keeps its present answer as well, so a caller passing raw coordinates is affected only when x happens to equal a left-only column.

Both earAt and frequencyAt now need to ask whether a given panel has a column at x. I put that search in a small helper in the unnamed namespace, which works through the public columnX, so the class gains no member. frequencyAt then becomes a single call with the ear from earAt. Any entry of m_columns now resolves to a frequency from 1 to 10: a right column is found in the right panel, and a left-only column in the left one. The extra searches cover at most ten columns each, which does not matter for a click.

I leave beyondRight alone, because its margin is tied to the right 8000 Hz column. The header describes earAt by the threshold at the right 250 Hz column, and that sentence is incomplete once panels overlap. It deserves a qualifier when the header is next touched, and until then the comment beside the function states the exact rule.

A test should use a view 200 pixels wide and 700 tall and check that x = 109 and x = 112 snap to 111, that earAt(111) is EAR_LEFT and that the code at rowY(10) is 1010. It should also check that earAt(106) is still EAR_RIGHT. A loop over a range of widths can then assert that frequencyAt is not 0 for any entry of columns(), and that positionOf leads back to the same x. For the unchanged side, a width of 1000 puts the left 8000 Hz column at 386 and the right 250 Hz column at 531, and a click at 450 must go on snapping to 386.

@@ -3,15 +3,31 @@
  * later question from them. A click goes through snap to an exact grid position, codeAt turns that
  * into a level code, and positionOf leads back from ear and code to pixels. The lookups from
  * pixels compare for equality, so they need coordinates snapped by a grid of the same size.
+ *
+ * The left panel starts at a fixed 45 pixels and the right one at half the width, so in a narrow
+ * view the two overlap: at a width of 200 the left 8000 Hz column is at 111 and the right 250 Hz
+ * column at 106. Snapping and the lookups work there too. Only a position that is a column of both
+ * panels is ambiguous, and it counts for the right ear.
  */
 #include "query/CriteriaGrid.h"
 
 #include "query/CriteriaPoint.h"
 
+#include <algorithm>
+
 namespace {
 const double kColumnMultiples[CriteriaGrid::kFrequencies] = {1, 3, 4.2, 5, 6.2, 7, 8.2, 9, 10.2, 11};
 const char* const kFrequencyLabels[CriteriaGrid::kFrequencies] = {"250",  "500",  "750",  "1000", "1500",
                                                                   "2000", "3000", "4000", "6000", "8000"};
+
+// Frequency index 1..10 of the column at exactly x in the ear's own panel, 0 when that panel has no
+// column there. The other panel is not looked at.
+int panelFrequencyAt(const CriteriaGrid& grid, int ear, int x) {
+    for (int f = 1; f <= CriteriaGrid::kFrequencies; ++f)
+        if (grid.columnX(ear, f) == x)
+            return f;
+    return 0;
+}
 } // namespace
 
 // The members are initialised in the order of their declaration, and m_colStep reads m_halfW, so
@@ -19,6 +35,8 @@
 CriteriaGrid::CriteriaGrid(int width, int height)
     : m_width(width), m_height(height), m_halfW(width / 2), m_colStep(m_halfW / 16), m_top(height / 7),
       m_rowStep((height - height / 14 - height / 7) / 14) {
+    // Left panel first, whatever the width: where the panels overlap, the columns are therefore not
+    // in rising order. The rows below always are.
     for (int ear : {EAR_LEFT, EAR_RIGHT})
         for (int f = 1; f <= kFrequencies; ++f)
             m_columns.append(columnX(ear, f));
@@ -67,21 +85,26 @@
 int CriteriaGrid::snapValue(const QList<int>& positions, int v) {
     if (positions.isEmpty())
         return 0;
-    const int first = positions.first();
-    // With a first position of 76, 37 snaps to 0 and 38 to 76. The positions must be in rising
-    // order.
-    if (v <= first)
-        return (v < first - v) ? 0 : first;
-    if (v >= positions.last())
-        return positions.last();
-    for (int c = 1; c < positions.size(); ++c) {
-        if (positions[c] > v) {
-            const int before = positions[c - 1];
-            // At equal distance the later (right, lower) one.
-            return (v - before < positions[c] - v) ? before : positions[c];
-        }
+    // The positions may be in any order, as the columns of overlapping panels are not sorted.
+    const auto ends = std::minmax_element(positions.cbegin(), positions.cend());
+    const int lowest = *ends.first;
+    const int highest = *ends.second;
+    // With a lowest position of 76, 37 snaps to 0 and 38 to 76.
+    if (v <= lowest)
+        return (v < lowest - v) ? 0 : lowest;
+    if (v >= highest)
+        return highest;
+    // The two neighbours of v: the highest position at or below it and the lowest one above it.
+    int before = lowest;
+    int after = highest;
+    for (const int position : positions) {
+        if (position <= v)
+            before = std::max(before, position);
+        else
+            after = std::min(after, position);
     }
-    return positions.last();
+    // At equal distance the later (right, lower) one.
+    return (v - before < after - v) ? before : after;
 }
 
 QPoint CriteriaGrid::snap(int x, int y) const {
@@ -94,15 +117,19 @@
 }
 
 int CriteriaGrid::earAt(int x) const {
-    return x >= columnX(EAR_RIGHT, 1) ? EAR_RIGHT : EAR_LEFT;
+    if (x < columnX(EAR_RIGHT, 1))
+        return EAR_LEFT;
+    // Where the panels overlap, the left ear's last columns lie at or right of the right ear's
+    // first one. Such a column stays with the left ear, unless the right ear has a column at the
+    // same x. An x on no column counts for the right ear.
+    const bool leftOnly =
+        panelFrequencyAt(*this, EAR_LEFT, x) != 0 && panelFrequencyAt(*this, EAR_RIGHT, x) == 0;
+    return leftOnly ? EAR_LEFT : EAR_RIGHT;
 }
 
 int CriteriaGrid::frequencyAt(int x) const {
-    const int ear = earAt(x);
-    for (int f = 1; f <= kFrequencies; ++f)
-        if (columnX(ear, f) == x)
-            return f;
-    return 0;
+    // earAt picks a panel that has a column at x if there is one, so 0 means that neither has.
+    return panelFrequencyAt(*this, earAt(x), x);
 }
 
 int CriteriaGrid::rowAt(int y) const {
